The command list can only be rearranged outside the program. A line can be deleted from the popup menu, but to change the order or bring in a few commands from elsewhere, the user has to fix a text file and load it again. Let the focused list be worked from the keyboard: Del removes the selected line as the menu entry does, Alt+Up and Alt+Down move it one place, and Ctrl+V puts the clipboard's non-empty lines below it, or at the end when no line is selected. Moving and pasting are off while the sequencer is ticked, and the existing line limit holds for pasting.

The panel lets the user delete one line, empty the list, load a file and save one. None of these changes the order of the lines or puts a single line in the middle. Order matters a great deal here, because `SequencerTick` looks at the line just below the current one: a `Delay` line acts on the line above it, and a `GoIdx` line names its target by index. A `Delay` one place too low is therefore a real mistake, and today the cure is a text editor and a reload.

The `DelectList` action is created with a text and an object name and then connected to `DelectList_Click`. It has no shortcut, so the Del key does nothing for the list. Its handler walks the rows, takes out the first selected one and returns. That search for the selected row is exactly what moving and pasting need as well, so I give it a name, `SelectedRow`, and let the handler use it. The result for the menu entry stays the same: one selected line goes, and nothing happens when no line is selected.

For the keys I see two routes. The panel already installs itself as an event filter on the viewport, so I could also filter key presses on `List1`. I prefer `QAction` shortcuts with `Qt::WidgetShortcut`, added to the list itself. Qt then does the key matching and limits the keys to the time when `List1` has the focus. This matters because Ctrl+V and Del must keep their usual meaning in `Text22` and in any other text box of the window.

Reusing `DelectList` for Del has a further advantage: there is one action and one handler for deletion, so the key and the menu entry cannot drift apart. I also make its shortcut visible in the context menu, so that the user can discover it there. I turn auto-repeat off for this action, because a key held a moment too long should not eat several commands.

Moving and pasting get actions of their own, `LineUp`, `LineDown` and `LinesPaste`, which belong to the list but not to `MenuCMD`. The menu's comment says that it is the same in every edition, and its entries are fixed texts. I would rather not add wording to it for this. The object names follow the habit of the other controls, so a test can find the actions by name.

`MoveSelectedLine` takes the item out and inserts the same `QListWidgetItem` one row further, then makes it the current row. Keeping the item instead of copying its text preserves whatever else it carries. Making it current keeps it selected, so pressing Alt+Up again moves the same line again. At the top, the target row would be -1, and at the bottom it would equal the count; in both cases the function returns before it touches the list.

Take a list of `0103`, `0106`, `Delay 500` with the third line selected. Today there is no way in the panel to bring the delay between the two commands. With the new action, Alt+Up gives a source row of 2 and a target row of 1, and the list reads `0103`, `Delay 500`, `0106` with the delay still selected. A second press puts it at row 0, and a third one changes nothing.

For pasting, the clipboard text has to be cut into lines. I turn each CR into LF and split on LF with `Qt::SkipEmptyParts`, so CR LF, CR alone and LF alone all end a line. Leaving empty lines out is deliberate: a tick that meets an empty line keeps its index and sends nothing, so a stray blank from the clipboard would stop the sequence there. The file writer leaves empty lines out as well. Apart from that the lines are taken as they are, untrimmed.

With `A` and `B` in the list, `A` selected and `0103\r\n\r\n0106\r\n` on the clipboard, the split yields two lines. They go in at row 1, the list becomes `A`, `0103`, `0106`, `B`, and row 2 is selected. Selecting the last pasted line means that a following paste continues below it instead of landing in front of the earlier one. When nothing is selected, `SelectedRow` gives -1, and this must not be read as row 0, so the insertion point is then the count, which is the end of the list.

The limit `kMaxListLines` is 32767, and a longer command file is refused whole. Pasting must not become a way around that, so `InsertLines` compares the present count plus the new lines with the limit before it inserts anything. With 32766 lines in the list, one more is accepted, while two more would make 32768 and are refused with the list untouched. The user then gets the `Msg::ListTooLong` box with the limit filled in. Its wording is probably written with a file in mind, so it is worth checking that it also reads well after a paste.

The running sequencer needs some thought. It remembers its place as an index, not as a line. If it is about to process row 3 and the user moves that line up to row 2, the next tick sends the former row 2 a second time and the moved line is skipped. For commands that go to a drive, a silent repeat or omission is worse than having to stop first. I therefore connect the `toggled` signal of `Check1` to `setDisabled` on the three new actions, so they are off while the box is ticked and come back when it is unticked.

I considered correcting the index instead, but `GoIdx` targets are also positions, and rewriting them inside the user's lines goes too far. Del remains available while the sequencer is ticked, because it is the same action as the menu entry, and the request is that it behaves as that entry does. Changing what the menu allows during a run would be a separate decision.

Little else has to change. The new actions are locals of the constructor with `area` as their parent, so the class needs no new members, and the existing handlers keep their signatures. The additional includes are for the clipboard, the application object that hands it out and `QKeySequence`. Paste also has auto-repeat switched off, whereas the two move actions keep it, since holding Alt+Down to carry a line further is natural.

Tests can trigger the actions by object name, which avoids depending on window focus. They should pin down a move in both directions with the selection following, no change at the first and last row, and no change without a selection. For pasting they should cover mixed line ends, blank lines, insertion below a selection and at the end, and both sides of the 32767 limit including the recorded message. One more case should tick `Check1` and confirm that the order stays put, then untick it and confirm that moving works again. A key test with the list focused should show that Del removes exactly the selected line.

@@ -8,9 +8,12 @@
 #include <QAction>
 #include <algorithm>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,65 @@
 #include <QVBoxLayout>
 
 namespace koriva {
+
+namespace {
+
+// The row of the selected line; -1 when none is selected.
+int SelectedRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the selected line one place (-1: up, 1: down) and keeps it selected.
+// The first line does not move up, nor the last one down.
+void MoveSelectedLine(QListWidget* list, int by)
+{
+    const int from = SelectedRow(list);
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem* line = list->takeItem(from);
+    list->insertItem(to, line);
+    list->setCurrentRow(to);
+}
+
+// The lines of a pasted text: CR LF, CR alone or LF alone ends a line. Empty
+// lines are left out, the sequencer would stop at them.
+QStringList PastedLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Puts the lines below the selected one (at the end when none is selected)
+// and selects the last of them. False, with the list as it was, when it would
+// grow past the lines the sequencer can reach.
+bool InsertLines(QListWidget* list, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return true;
+    if (list->count() + lines.size() > kMaxListLines)
+        return false;
+    const int selected = SelectedRow(list);
+    const int at = selected < 0 ? list->count() : selected + 1;
+    list->insertItems(at, lines);
+    list->setCurrentRow(at + int(lines.size()) - 1);
+    return true;
+}
+
+// The key triggers the action only while the list itself has the focus.
+void BindListKey(QListWidget* list, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+} // namespace
 
 SequencerPanel::SequencerPanel(PanelHost& f, QWidget* area) : QObject(area), f_(f)
 {
@@ -82,6 +144,10 @@
     MenuCMD->setObjectName(QStringLiteral("MenuCMD"));
     DelectList = MenuCMD->addAction(QStringLiteral("删除"));
     DelectList->setObjectName(QStringLiteral("DelectList"));
+    // A key held down deletes one line, not the whole list.
+    BindListKey(List1, DelectList, QKeySequence(QKeySequence::Delete));
+    DelectList->setAutoRepeat(false);
+    DelectList->setShortcutVisibleInContextMenu(true);
     DelectAll = MenuCMD->addAction(QStringLiteral("清空"));
     DelectAll->setObjectName(QStringLiteral("DelectAll"));
 
@@ -91,6 +157,28 @@
     connect(Command54, &QPushButton::clicked, this, [this] { Command54_Click(); });
     connect(Command55, &QPushButton::clicked, this, [this] { Command55_Click(); });
     List1->viewport()->installEventFilter(this);
+
+    // The keys of the list that have no menu entry.
+    auto* lineUp = new QAction(area);
+    lineUp->setObjectName(QStringLiteral("LineUp"));
+    BindListKey(List1, lineUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* lineDown = new QAction(area);
+    lineDown->setObjectName(QStringLiteral("LineDown"));
+    BindListKey(List1, lineDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* linesPaste = new QAction(area);
+    linesPaste->setObjectName(QStringLiteral("LinesPaste"));
+    BindListKey(List1, linesPaste, QKeySequence(QKeySequence::Paste));
+    linesPaste->setAutoRepeat(false);
+    connect(lineUp, &QAction::triggered, this, [this] { MoveSelectedLine(List1, -1); });
+    connect(lineDown, &QAction::triggered, this, [this] { MoveSelectedLine(List1, 1); });
+    connect(linesPaste, &QAction::triggered, this, [this] {
+        if (!InsertLines(List1, PastedLines(QGuiApplication::clipboard()->text())))
+            f_.dialogs().message(f_.message(Msg::ListTooLong).arg(kMaxListLines), f_.edition().caption, MsgButtons::Ok);
+    });
+    // The running sequencer keeps its place by line index: a line moved or put
+    // in under it would make it repeat or skip a command.
+    for (QAction* action : {lineUp, lineDown, linesPaste})
+        connect(Check1, &QCheckBox::toggled, action, &QAction::setDisabled);
 
     // The ticks keep their schedule: a tick that runs late (a reply being
     // decoded, the logs being repainted) does not delay the lines after it.
@@ -159,12 +247,9 @@
 
 void SequencerPanel::DelectList_Click()
 {
-    for (int i = 0; i < List1->count(); ++i) {
-        if (List1->item(i)->isSelected()) {
-            delete List1->takeItem(i);
-            return;
-        }
-    }
+    const int row = SelectedRow(List1);
+    if (row >= 0)
+        delete List1->takeItem(row);
 }
 
 void SequencerPanel::DelectAll_Click()
